The loop's driver contract is barely tested. Nothing here checks what a loop offers a driver whose toolkit runs its own nested loop, such as a dialog, nor how long the loop tells its driver to wait. A mistake there would leave a worker's send unanswered behind an open dialog, or make timers late. We want tests that ready messages and due timers are delivered that way, that a quit is left for the loop's own run, that a worker's send is answered during a dialog, and that the reported timer deadlines are right.

LoopDriver has three parts: Wait, Wake and SetPump. WakeCountingDriver, the test driver here, forwards Wait to the plain driver and counts calls to Wake. It does not override SetPump, so it inherits the default, which ignores its argument. Whatever the loop passes there is lost, and no test that uses this driver can check dispatch_ready or next_timer_due.

That matters because the pump is the route for a toolkit that iterates outside Wait. While a dialog or a file chooser runs its own nested loop, the MessageLoop is not the one iterating. If dispatch_ready misbehaves then, a worker blocked in Send stays blocked for as long as the dialog is open. The GLib driver probably depends on this route, but I want the contract tested without a toolkit.

The other untested half is the deadline. The loop hands Wait an optional time, which is the due time of the earliest timer, or none when no timer is armed. Forwarding straight to the plain driver hides that value from the test. A deadline that is too early would only cause an extra turn of the loop, and one that is too late would delay a timer. Neither mistake is easy to recognise from a handler's output alone.

I extend WakeCountingDriver instead of writing a second driver. It already wraps the plain driver and already has the wake count, which I need in order to know that a worker's send has been queued. The additions are small: it stores the pump, it can run a callback in place of the plain wait, and it can report the current wake count. With no callback set, Wait still goes to the inner driver, so tests that set none keep the wait they have.

I considered calling RunUntilIdle in place of the pump. It is probably close to what dispatch_ready does, but testing it would say nothing about what the driver actually receives. Using the stored pump also checks that the loop supplies both functions, so the first new test asserts that before it calls either of them.

That first test runs on a FakeClock with timer 1 at 100 ms and timer 2 at 250 ms. Before any timer is armed, next_timer_due must be empty. After arming, it must be 100 ms, and dispatch_ready at time 0 must deliver nothing. At 100 ms I post WM_USER with wparam 7 and pump once. The window must see the posted message first and timer 1 second, because WM_TIMER is delivered only when no message waits.

Killing timer 1 then has to move the reported due time to 250 ms. With the driver as it stands, neither of these values can be read through the pump, since the pump is dropped on arrival. With the stored pump, the test reads 100 and then 250 directly, without waiting in real time.

The quit needs care. The pump must leave it for the loop's own Run, otherwise closing the program while a dialog is open would lose the exit code. So I post a message with wparam 8, post a quit with code 4, and pump. The message must arrive, and Run must afterwards return 4. I leave no timer due at that moment, because the contract does not spell out whether a due timer passes a pending quit, and a test should not settle that by accident.

The second test covers the dialog case. A handler marks the dialog as open, starts a worker that sends WM_ASK_ANOTHER_INSTALL, waits for the wake-up, and pumps once. The receiving handler records whether the dialog was open and whether it ran on the owner thread, and the worker must get the answer 6. This case uses the system clock, since no timer is involved.

The wake count has to be relative here. Posting the message that opens the dialog may itself call Wake, so waiting for a total of 1 could succeed before the worker has sent anything. I read the count inside the handler, before the worker starts, and wait for one more. If the pump fails to answer the send, the surrounding RunUntilIdle should still answer it once the handler returns, so the join ends and the failure appears as an expectation instead of a hang.

The third test replaces the wait itself. The callback records each deadline that lies in the future and advances the FakeClock to it, so no second thread is needed. Timer 1 repeats every 100 ms, and timer 2 fires at 250 ms and kills both. The recorded deadlines must be 100, 200 and 250 ms, and the window must see timer 1 twice and then timer 2.

After that no timer is armed, so the next wait must carry no deadline. The callback answers that case with a quit of code 5, and Run must return 5. This checks the empty deadline and also gives the test its natural end. A deadline that is not in the future is ignored, because the driver may return early anyway and the loop simply looks again.

The existing timer test can also say more about the same value. At t=100 it checks which timers have fired but not what is due next. Its comment puts timer 2 at 400 and timer 3 at 450, so NextTimerDue must be 400 ms there. At the end, the clock jumps 5000 ms from t=900 to 5900, and the late timer 2 fires once. Its handler re-arms it for 300 ms counted from now, so the next due time must be 6200 ms, whereas counting from its missed due time of 1000 would give 1300.

The current expectations all stay, and the new ones rest on documented behaviour of the loop, not on its internals. Since std::function and std::optional now appear in the test driver's own interface, I include their headers directly instead of relying on what other headers bring in. The class comment also has to mention the toolkit role, because counting wake-ups is no longer the driver's whole purpose.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -137,11 +139,20 @@
 }
 
 // The plain driver, and a count of the wake-ups, by which a test sees that a worker's send has
-// reached the queue.
+// reached the queue. It also stands in for a toolkit's driver: it keeps the loop's pump, and a
+// test may give it something to do in place of the plain wait.
 class WakeCountingDriver : public LoopDriver {
  public:
+  using WaitHook = std::function<void(std::optional<milliseconds> deadline)>;
+
   explicit WakeCountingDriver(Clock* clock) : inner_(CreatePlainLoopDriver(clock)) {}
-  void Wait(std::optional<milliseconds> deadline) override { inner_->Wait(deadline); }
+  void SetPump(Pump pump) override { pump_ = std::move(pump); }
+  void Wait(std::optional<milliseconds> deadline) override {
+    if (wait_hook_)
+      wait_hook_(deadline);
+    else
+      inner_->Wait(deadline);
+  }
   void Wake() override {
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -155,8 +166,18 @@
     return woken_.wait_for(lock, std::chrono::seconds(10), [&] { return wakes_ >= count; });
   }
 
+  int wakes() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return wakes_;
+  }
+  // The hook and the pump belong to the owner thread.
+  void set_wait_hook(WaitHook hook) { wait_hook_ = std::move(hook); }
+  const Pump& pump() const { return pump_; }
+
  private:
   std::unique_ptr<LoopDriver> inner_;
+  Pump pump_;
+  WaitHook wait_hook_;
   std::mutex mutex_;
   std::condition_variable woken_;
   int wakes_ = 0;
@@ -309,6 +330,7 @@
   EXPECT_TRUE(rec.seen.empty());
   AdvanceAndRun(loop, clock, milliseconds(1));  // t=100
   EXPECT_THAT(rec.seen, ElementsAre(Timer(1), Timer(2)));
+  EXPECT_EQ(loop.NextTimerDue(), milliseconds(400));
   AdvanceAndRun(loop, clock, milliseconds(800));  // t=900: 2 at 400, 700; 3 at 450, 900
   EXPECT_THAT(rec.seen, ElementsAre(Timer(1), Timer(2), Timer(2), Timer(3), Timer(2), Timer(3)));
   EXPECT_FALSE(rec.window.IsTimerArmed(1));
@@ -321,6 +343,7 @@
   rec.window.Post(WM_USER, 9, 0);
   loop.RunUntilIdle();
   EXPECT_THAT(rec.seen, ElementsAre(std::to_string(WM_USER) + ":9", Timer(2)));
+  EXPECT_EQ(loop.NextTimerDue(), milliseconds(6200));  // re-armed at t=5900, counted from then
 }
 
 TEST(MessageLoopTest, QuitInsideNestedWaitEndsItAndThenTheOuterLoop) {
@@ -371,6 +394,99 @@
   EXPECT_TRUE(first_wait);
   EXPECT_TRUE(second_wait);
   EXPECT_EQ(clock.Now(), milliseconds(1000));
+}
+
+// A toolkit that iterates outside Wait serves the loop through the pump: messages first, then
+// due timers, while a quit stays for Run.
+TEST(MessageLoopTest, PumpServesMessagesAndTimersAndLeavesTheQuit) {
+  FakeClock clock;
+  auto driver = std::make_unique<WakeCountingDriver>(&clock);
+  const LoopDriver::Pump& pump = driver->pump();
+  MessageLoop loop(&clock, std::move(driver));
+  ASSERT_TRUE(pump.dispatch_ready && pump.next_timer_due);
+  RecordingWindow rec(loop);
+  EXPECT_FALSE(pump.next_timer_due().has_value());
+  rec.window.SetTimer(1, 100);
+  rec.window.SetTimer(2, 250);
+  EXPECT_EQ(pump.next_timer_due(), milliseconds(100));
+  pump.dispatch_ready();  // nothing is ready yet
+  EXPECT_TRUE(rec.seen.empty());
+
+  clock.Advance(milliseconds(100));
+  rec.window.Post(WM_USER, 7, 0);
+  pump.dispatch_ready();
+  EXPECT_THAT(rec.seen, ElementsAre(std::to_string(WM_USER) + ":7", Timer(1)));
+  rec.window.KillTimer(1);
+  EXPECT_EQ(pump.next_timer_due(), milliseconds(250));
+
+  rec.seen.clear();
+  rec.window.Post(WM_USER, 8, 0);
+  loop.PostQuitMessage(4);
+  pump.dispatch_ready();
+  EXPECT_THAT(rec.seen, ElementsAre(std::to_string(WM_USER) + ":8"));
+  EXPECT_EQ(loop.Run(), 4);
+}
+
+// While a toolkit's dialog, opened from a handler, runs the toolkit's own loop, the pump answers
+// a worker's send on the owner thread.
+TEST(MessageLoopTest, PumpAnswersASendWhileAToolkitDialogIsOpen) {
+  auto driver = std::make_unique<WakeCountingDriver>(SystemClock());
+  WakeCountingDriver* toolkit = driver.get();
+  MessageLoop loop(SystemClock(), std::move(driver));
+  const std::thread::id owner = std::this_thread::get_id();
+  bool dialog_open = false;
+  bool answered_in_dialog = false;
+  Window window(loop, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    answered_in_dialog = dialog_open && std::this_thread::get_id() == owner;
+    return 6;
+  });
+  std::atomic<intptr_t> answer{-1};
+  std::thread worker;
+  Window opener(loop, [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    const int before = toolkit->wakes();
+    dialog_open = true;
+    worker = std::thread([&] { answer = window.Send(WM_ASK_ANOTHER_INSTALL, 0, 0); });
+    EXPECT_TRUE(toolkit->WaitForWakes(before + 1));
+    toolkit->pump().dispatch_ready();
+    dialog_open = false;
+    return 0;
+  });
+  opener.Post(WM_USER, 0, 0);
+  loop.RunUntilIdle();  // also answers a send that the pump missed, so that the join ends
+  worker.join();
+  EXPECT_TRUE(answered_in_dialog);
+  EXPECT_EQ(answer, 6);
+}
+
+// The loop tells its driver how long to wait: until the earliest timer, or without a limit when
+// none is armed.
+TEST(MessageLoopTest, DriverIsToldToWaitUntilTheEarliestTimer) {
+  FakeClock clock;
+  auto driver = std::make_unique<WakeCountingDriver>(&clock);
+  WakeCountingDriver* toolkit = driver.get();
+  MessageLoop loop(&clock, std::move(driver));
+  RecordingWindow* self = nullptr;
+  RecordingWindow rec(loop, [&](uint32_t, uintptr_t id) {
+    if (id == 2) {
+      self->window.KillTimer(1);
+      self->window.KillTimer(2);
+    }
+  });
+  self = &rec;
+  std::vector<milliseconds> deadlines;
+  toolkit->set_wait_hook([&](std::optional<milliseconds> deadline) {
+    if (!deadline) {
+      loop.PostQuitMessage(5);
+    } else if (*deadline > clock.Now()) {
+      deadlines.push_back(*deadline);
+      clock.Advance(*deadline - clock.Now());
+    }
+  });
+  rec.window.SetTimer(1, 100);
+  rec.window.SetTimer(2, 250);
+  EXPECT_EQ(loop.Run(), 5);
+  EXPECT_THAT(deadlines, ElementsAre(milliseconds(100), milliseconds(200), milliseconds(250)));
+  EXPECT_THAT(rec.seen, ElementsAre(Timer(1), Timer(1), Timer(2)));
 }
 
 TEST(SleeperTest, WaitEndsWhenTimeRunsOutOrAtAStopRequest) {
